The thread start failure test only refuses thread starts in fixed patterns: all of them, the first of each pair, or the second of each pair. In those patterns, the first pair of a run already loses a thread and no pair ever gets both. A real thread limit can be hit partway through a run, after earlier pairs have started normally, and can then either pass or last. Please cover that for both multi-threaded finders, at every start they make in a normal run. The primes must still match the reference, with nothing written past the last one.

The decision to refuse a start is made in should_refuse, which sees only the number of the call and the current Refuse mode. Apart from kNone, there are three modes: kAll refuses every call, kFirstOfEachPair refuses even call numbers, and kSecondOfEachPair refuses odd ones. The test resets calls to 0 before each run, so each of these patterns applies from the very first pair.

This leaves a gap that follows from the arithmetic. Under kAll and kFirstOfEachPair, call 0 is refused; under kSecondOfEachPair, call 1 is refused. As long as the finder makes its calls in pairs, no pair in any of these runs gets both of its threads. A finder is therefore never tested on a refusal that follows a successful pair, or on a full pair that follows a refusal. Those are the transitions where a stale thread handle or a leftover "started" flag from an earlier pair would do damage, for instance by making the finder join a thread that was already joined or skip work that nobody did.

Call number 3 shows the difference. Today kFirstOfEachPair returns false for it, and kSecondOfEachPair returns true, but only after also refusing call 1. With a chosen call of 3, kOnlyChosen lets calls 0, 1 and 2 through, refuses 3, and lets 4 and 5 through again. With the same chosen call, kFromChosenOn lets 0, 1 and 2 through and refuses 3, 4, 5 and everything later. The first case is a limit that passes, and the second is a limit that lasts.

I want the positions to come from the finder itself and not from a number written in the test. The comments say that the naive finder goes through 3 batches at 25003 and that the filter finder splits the primes 2 to 19 at 200003. With one pair per batch or per split prime, that suggests 6 and 16 starts. Hard-coding those counts would tie the test to the batch size and the split threshold, neither of which is its concern. A run under kNone leaves the real count in calls, and the loop can use every position below that count.

Using that count is sound because nothing is refused before the chosen call. Up to that point, the run makes the same starts as the clean run, so the chosen call must be reached. I still keep the existing premise check that refused is greater than zero, because a run in which nothing was refused would prove nothing. I also assert that the clean run starts at least one thread; otherwise the loop over positions would be empty and the test would pass without checking anything.

Adding more parity-style modes would be the obvious alternative, for example one that refuses every second pair. Each such mode would cover only one more fixed pattern, and someone would have to work out which transitions it reaches. A chosen position with two behaviours after it covers a refusal at either half of any pair, including the first and the last, and the trace message names the exact start that fails. I do not try all combinations of refused calls, because that number doubles with each extra start. The two new modes need about two runs per start, which stays cheap at these bounds.

Both tests need the same finders with the same bounds, and the same sequence of resetting the counters, setting the mode, running the finder and returning to kNone. I move the finder list to namespace scope and put that sequence into a small helper, run_refusing, which also sets chosen_call. This way neither test can forget to restore kNone, and the counters always describe the most recent run. The counters stay readable after the helper returns, which both the premise check and the count from the clean run depend on. The three existing patterns ignore chosen_call, so the old test passes 0 and keeps all its checks.

The expected result is already promised by the headers of both finder families: they give the single-threaded result for every bound, whether or not a thread can be started. The new test can therefore compare with reference_primes and check wrote_past_last, just as the old one does. I do not assert how many starts a finder attempts after a refusal. A finder may reasonably skip the rest of a pair or stop trying altogether, and the headers promise nothing about that.

For the same reason, I check only that refused is above zero under kFromChosenOn, not that it equals the number of remaining starts. The clean run is also compared with the reference, so that a finder that is wrong even without refusals fails there first and is not mistaken for a recovery bug. The wrapper itself needs no change, since it already numbers each call and asks should_refuse.

@@ -15,9 +15,11 @@
 
 namespace {
 
-enum class Refuse { kNone, kAll, kFirstOfEachPair, kSecondOfEachPair };
+enum class Refuse { kNone, kAll, kFirstOfEachPair, kSecondOfEachPair, kOnlyChosen,
+                    kFromChosenOn };
 
 std::atomic<Refuse> refuse{Refuse::kNone};
+std::atomic<uint64_t> chosen_call{0};  // counted from 0; for the two Chosen modes
 std::atomic<uint64_t> calls{0};
 std::atomic<uint64_t> refused{0};
 
@@ -27,6 +29,8 @@
     case Refuse::kAll: return true;
     case Refuse::kFirstOfEachPair: return call % 2 == 0;
     case Refuse::kSecondOfEachPair: return call % 2 == 1;
+    case Refuse::kOnlyChosen: return call == chosen_call.load();
+    case Refuse::kFromChosenOn: return call >= chosen_call.load();
   }
   return false;
 }
@@ -48,6 +52,8 @@
 namespace {
 
 using parprimes::testing::Finder;
+using parprimes::testing::FinderFn;
+using parprimes::testing::FinderRun;
 using parprimes::testing::reference_primes;
 using parprimes::testing::run_finder;
 
@@ -56,25 +62,35 @@
   Refuse refuse;
 };
 
+// The finders under test, each with a bound at which it starts several pairs of threads.
+const std::vector<std::pair<Finder, uint64_t>> finders = {
+    {{"find_primes_multi_naive", find_primes_multi_naive}, 25003},     // 3 batches
+    {{"find_primes_multi_filter", find_primes_multi_filter}, 200003},  // splits 2 to 19
+};
+
+// Runs fn while thread starts are refused as mode says (chosen matters to the two Chosen
+// modes only). Afterwards calls and refused hold the counts of this run.
+FinderRun run_refusing(Refuse mode, uint64_t chosen, FinderFn fn, uint64_t bound) {
+  calls = 0;
+  refused = 0;
+  chosen_call = chosen;
+  refuse = mode;
+  FinderRun run = run_finder(fn, bound);
+  refuse = Refuse::kNone;
+  return run;
+}
+
 // Both finders start threads in pairs (one pair per batch, or per split prime), so the
 // modes refuse every thread, the first of each pair or the second of each pair.
 TEST(ThreadStartFailure, MultiFindersDoTheRefusedThreadsWorkThemselves) {
   const std::vector<Case> modes = {{"all refused", Refuse::kAll},
                                    {"first of each pair refused", Refuse::kFirstOfEachPair},
                                    {"second of each pair refused", Refuse::kSecondOfEachPair}};
-  const std::vector<std::pair<Finder, uint64_t>> finders = {
-      {{"find_primes_multi_naive", find_primes_multi_naive}, 25003},   // 3 batches
-      {{"find_primes_multi_filter", find_primes_multi_filter}, 200003},  // splits 2 to 19
-  };
   for (const auto& [finder, bound] : finders) {
     const std::vector<uint64_t> expected = reference_primes(bound);
     for (const Case& mode : modes) {
       SCOPED_TRACE(testing::Message() << finder.name << ", " << mode.mode);
-      calls = 0;
-      refused = 0;
-      refuse = mode.refuse;
-      const auto run = run_finder(finder.fn, bound);
-      refuse = Refuse::kNone;
+      const auto run = run_refusing(mode.refuse, 0, finder.fn, bound);
       EXPECT_GT(refused.load(), 0u) << "the premise: thread starts were refused";
       EXPECT_EQ(run.primes, expected);
       EXPECT_FALSE(run.wrote_past_last);
@@ -82,4 +98,28 @@
   }
 }
 
+// A thread limit can also be met partway through a run, after pairs that started well, and
+// then pass or last. A run with no refusal tells how many starts there are to choose from.
+TEST(ThreadStartFailure, MultiFindersRecoverFromARefusalAtAnyStart) {
+  const std::vector<Case> modes = {{"refused alone", Refuse::kOnlyChosen},
+                                   {"refused with all later ones", Refuse::kFromChosenOn}};
+  for (const auto& [finder, bound] : finders) {
+    const std::vector<uint64_t> expected = reference_primes(bound);
+    const auto clean = run_refusing(Refuse::kNone, 0, finder.fn, bound);
+    const uint64_t starts = calls.load();
+    EXPECT_EQ(clean.primes, expected) << finder.name << ", none refused";
+    ASSERT_GT(starts, 0u) << "the premise: " << finder.name << " starts threads";
+    for (uint64_t chosen = 0; chosen < starts; ++chosen) {
+      for (const Case& mode : modes) {
+        SCOPED_TRACE(testing::Message()
+                     << finder.name << ", start " << chosen << " " << mode.mode);
+        const auto run = run_refusing(mode.refuse, chosen, finder.fn, bound);
+        EXPECT_GT(refused.load(), 0u) << "the premise: the chosen start was refused";
+        EXPECT_EQ(run.primes, expected);
+        EXPECT_FALSE(run.wrote_past_last);
+      }
+    }
+  }
+}
+
 }  // namespace
